The column benchmarks time the conversion of local times back to instants for one column of inputs only, while reading fields is also timed for a column in order. The library says that a column in order costs least, so that case needs its own figure here too. Please add an operation named "a column of local times, in order", with comparable results, and leave the existing operation as it is.

`set_instants` is the batch that calls `ka_instants`, and its inputs come from `read_before`, which reads the fields of `inputs().instants` and of no other column. The table therefore has a single row for this direction, "a column of local times". The row above it already uses `read_fields<in_order>`, so the ordered inputs exist and are in use for reading fields. The documentation of the column functions says that the time between two changes is worked out once for all rows that follow each other in it. That promise matters for converting back as well, and today a regression in the ordered case of `ka_instants` would not show up in any figure from this table.

The cause is that the source column is fixed inside `read_before`, so I make that the parameter. `read_before`, `set_instants` and `set_result` become templates over the same pointer to member that `read_fields` and `fields_result` take, and the table instantiates them with `random` and `in_order`. The alternative is a second set of three functions for the ordered column, but those would differ from the first in one member name and could drift apart. Sorting the fields inside the batch is worse, because the sort would be timed along with the conversion.

The function-local static in `read_before` needs some care. In a function template each instantiation has its own `made`, so the two columns cannot overwrite each other, and each is still built once, on first use. As today, that first use falls into whichever call comes first. The operations header says that the first inputs serve to warm up, so the construction probably stays out of the measured batch. The price is a second column of fields in memory, at 32 bytes a row on 64-bit machines.

"In order" refers to the instants. When the clocks go back, the local times read from them step back by an hour, so the fields are not strictly ascending, and a comment should say so. The choice `ka_local_choice::later` stays for both rows. For example, the instant 1730622600 seconds reads 01:30 on 3 November 2024 in the Pacific zone, in daylight time, and converting that reading back gives 1730626200, an hour later. That is the existing behaviour for a local time that comes twice, and the reason the new row also carries `zones` as its permitted difference.

For an ordinary input, the instant 1720117718000123 reads 11:28:38 on 4 July 2024, and `set_result` gives "1720117718" under the present code. The `random` instantiation gives the same text, and the `in_order` one gives it for whichever index holds that instant in the ordered column. A check should pin down that the old row keeps its name and results, and that away from repeated local times the new row returns the whole seconds of its own input. The new row has no goals and an instruction goal of 0, like the old one, so it demands nothing. Whether a peer should offer a matching operation can be decided separately.

@@ -70,30 +70,36 @@
     return shown(read);
 }
 
+template <column<long long> plain_inputs::*Instants>
 const column<ka_clock_fields>& read_before()
 {
-    // Fields of every instant, made once; they are the inputs of set_instants and set_result.
+    // Fields of every instant of the column, made once for each column; they are the inputs of
+    // set_instants and set_result. Those of the ordered column follow the order of the instants,
+    // so the local times step back where the clocks do.
     static const auto made = [] {
         column<ka_clock_fields> read;
-        keep(ka_local_fields(ka_time_zone::pacific(), inputs().instants, read));
+        keep(ka_local_fields(ka_time_zone::pacific(), inputs().*Instants, read));
         return read;
     }();
     return made;
 }
 
+template <column<long long> plain_inputs::*Instants>
 void set_instants()
 {
     // ka_local_choice::later settles a local time that comes twice; the zones difference lets the
     // peers take the other instant.
-    keep(ka_instants(ka_time_zone::pacific(), now(read_before()), ka_local_choice::later, instants));
+    keep(ka_instants(ka_time_zone::pacific(), now(read_before<Instants>()), ka_local_choice::later,
+                     instants));
     keep(instants);
 }
 
+template <column<long long> plain_inputs::*Instants>
 std::string set_result(std::size_t i)
 {
     long long instant = 0;
-    (void)ka_instants(ka_time_zone::pacific(), std::span(&read_before()[i], 1), ka_local_choice::later,
-                      {&instant, 1});
+    (void)ka_instants(ka_time_zone::pacific(), std::span(&read_before<Instants>()[i], 1),
+                      ka_local_choice::later, {&instant, 1});
     // Microseconds to whole seconds, truncating toward zero.
     return std::to_string(instant / 1000000);
 }
@@ -142,6 +148,12 @@
          read_fields<in_order>,
          fields_result<in_order>,
          zones},
-        {"a column of local times", {}, 0, set_instants, set_result, zones},
+        {"a column of local times", {}, 0, set_instants<random>, set_result<random>, zones},
+        {"a column of local times, in order",
+         {},
+         0,
+         set_instants<in_order>,
+         set_result<in_order>,
+         zones},
     };
 }
